The cell text tests ask for a text only by format number and format text, or from a format entry that carries no parsed code. Nothing checks a text written by a code that is parsed once, read from an entry that keeps its parsed code, or appended to a buffer that already holds something. Cell texts should be pinned down in those ways too. That covers the main number table, the main date table, the table of sections and conditions, the other value kinds, the built-in numbers 2 and 14, and regional marks that change after parsing.

The number, date and section tables all work the same way today. Each row goes through `Number` or `Date`, which call `FormatCellValue` with a format number and a format text, and the result is compared once. That checks the rendering itself well, but it checks only one way of asking for it, namely the way that parses the text afresh for a single call.

The built-in number test goes a little further, because it calls `CellValueText` with both values of the flag. Its entries are written like `dates{14, u"mm/dd/yy"}`, though, so the `Code` member stays null. In the program the workbook's format table sets `Code` on its entries, so the tests use entries in a state that the table does not produce.

Two more functions have no test here at all. `FormatValue` takes a `TFormatCode` that the caller has parsed, and `AppendCellValueText` writes behind whatever its buffer already holds. Appending can go wrong in a way that returning a fresh string cannot, because code that inserts a sign, or takes back a text it has begun, can measure from the start of the buffer instead of the start of its own text.

I do not want to write a second set of tables for these functions, since the existing rows already hold the difficult cases. It is cheaper to let each row state one expected text and check it in several ways. So I add `ExpectOnEveryPath`, which takes the value and its `PatternCase`, and the three loops call it instead of making one comparison.

For each row the helper keeps the present `FormatCellValue` comparison under number 164, so no check is lost. It then formats through `FormatValue` with a code parsed on the spot. After that it goes through both values of the `from_file` flag, and for each it asks `CellValueText` with a bare entry, `CellValueText` with a parsed entry, and `AppendCellValueText` with the parsed entry. That makes eight comparisons for a row. Both flag values can share one expected text because only numbers up to 163 are replaced by regional defaults.

The row `[>100]0;[>200]0` with the value 50 shows the difference. At present the only question is whether `Number` gives `50`. Under the new lines the same row must also give `50` from a parsed code and from both kinds of entry, and the buffer that starts as `-1,5 ` must end as `-1,5 50`. I choose a prefix with a minus, a digit and a decimal mark on purpose, because those are the characters that a misplaced search would find.

The failure message needs some care. The number and date loops stream the pattern and the value after the comparison, and with eight comparisons I would have to repeat that each time. A `SCOPED_TRACE` at the top of the helper attaches both to any failure inside it. The section loop gains from this as well, because it currently reports the pattern without the value. The comment about the failure message moves to the helper together with that job.

The last row of the number table has an empty pattern, and I checked it separately. Number 164 has no regional default, so an empty text stays empty and counts as General. The value 2.5 should therefore show as `2,5` by every path, and the row can stay in the table without an exception for it.

The value kinds that are not plain numbers need a test of their own, since a `PatternCase` holds a double. I parse `0.0;(0.0);"zero";@` once and pass it a positive number, a negative one, zero, a date, UTF-16 text, a Boolean, the empty value and an 8-bit string in code page 1252. The first value then comes again at the end. If rendering left anything behind in the shared code, the second `1,5` would be the place where it shows.

For the built-in numbers, the useful question is whether a stored code can win where it should not. With number 2 and the text `0.000`, the value 1.5 must give `1,500` when the flag is true and `1,50` when it is false, even though the parsed code is at hand in both cases. Number 14 must give `15.03.2023` either way. I build these entries with the small helper `ParsedEntry`, and I also take one entry from a real `TFormatStrings` table, so that the test does not rest only on an entry I assemble myself.

The append test builds up one line as a caller with many cells would. After `A1: ` it appends 1234.5 under `#,##0.00`, then a separator, then -0.004. The second amount rounds to zero, so the buffer must end in `0,00` with no minus, and the earlier amount must be untouched. Next come -5 under `0;;` and an empty value, which both write nothing, so the line must stay exactly as it was. An implementation that cleared the buffer for an empty text would fail there.

The same test then appends text, a Boolean, 8-bit text with an embedded zero byte, a code page 1252 byte and a date without separators. That makes the boundaries between the pieces part of the check. It also shows that the `code_page` argument reaches the conversion through this function, and that the flag still selects the regional default when appending.

A code that outlives a call raises one more question, which is what happens when the settings change after parsing. `TFormatCode` remembers only the currency symbol, because the symbol decides what padding such as `_р_.` stands for. The decimal and group marks are probably read when a value is written, so a code parsed under the Russian marks should give `1,234.50 ` once they change to a point and a comma. `Current` should stay true through that change, turn false when the symbol becomes `$`, and be true again when the symbol is restored. I do not assert what a stale code renders, since only `Current` has a clear contract for that state.

I leave the smaller pattern tables as they are. The three tables I convert already bring in signs, fractions, padding, elapsed time, conditions and the fallback to General, so the extra paths meet a wide mix of renderings. All the new expectations either repeat results the tests already hold or follow from the documented contracts of the functions, so the program itself needs no change.

@@ -22,6 +22,34 @@
 // date kind; a date given a number or General format still shows as the short date.
 std::u16string Date(double x, std::u16string_view f, std::uint16_t ifmt = 164) {
   return FormatCellValue(TDisplayValue(TDisplayDate{x}), ifmt, f);
+}
+
+// A format entry that carries its parsed code, as the entries of a workbook's table do; an entry
+// written as TNumberFormat{ifmt, text} has none.
+TNumberFormat ParsedEntry(std::uint16_t ifmt, std::u16string_view f) {
+  return TNumberFormat{ifmt, std::u16string(f), ParseFormatCode(f)};
+}
+
+// Checks a row through each function that gives a cell text: by format text, by a parsed code, and
+// by an entry with and without its parsed code, returned or appended. Number 164 is no built-in
+// one, so the origin of the workbook makes no difference.
+void ExpectOnEveryPath(const TDisplayValue& value, const PatternCase& c) {
+  // The pattern as UTF-8 and the value go into the failure message, so a failing case names
+  // itself.
+  SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.pattern) << " " << c.value);
+  EXPECT_EQ(FormatCellValue(value, 164, c.pattern), c.expected);
+  EXPECT_EQ(FormatValue(value, TFormatCode::Parse(c.pattern)), c.expected);
+  const TNumberFormat bare{164, std::u16string(c.pattern)};
+  const TNumberFormat parsed = ParsedEntry(164, c.pattern);
+  // A minus, digits and a decimal mark stand in the buffer, none of them the row's own.
+  const std::u16string before = u"-1,5 ";
+  for (bool from_file : {true, false}) {
+    EXPECT_EQ(CellValueText(value, bare, from_file), c.expected);
+    EXPECT_EQ(CellValueText(value, parsed, from_file), c.expected);
+    std::u16string out = before;
+    AppendCellValueText(out, value, parsed, from_file);
+    EXPECT_EQ(out, before + std::u16string(c.expected));
+  }
 }
 
 // The fixture's Russian settings show in every expected text: a comma as the decimal mark and
@@ -97,11 +125,7 @@
       {u"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)", 0, u"$ -"},
       {u"", 2.5, u"2,5"},
   };
-  // The pattern as UTF-8 and the value go into the failure message, so a failing case names
-  // itself.
-  for (const PatternCase& c : cases)
-    EXPECT_EQ(Number(c.value, c.pattern), c.expected)
-        << Utf16ToUtf8(c.pattern) << " " << c.value;
+  for (const PatternCase& c : cases) ExpectOnEveryPath(TDisplayValue(c.value), c);
 }
 
 // Each format text holds 30000 repeated colour blocks or padding groups before a single 0, and the
@@ -132,9 +156,7 @@
       {u"[$-419]d mmmm yyyy", 45000, u"15 марта 2023"},  // genitive after a day
       {u"yyyy", 1E9, u"1000000000"},       // no date: the general rendering
   };
-  for (const PatternCase& c : cases)
-    EXPECT_EQ(Date(c.value, c.pattern), c.expected)
-        << Utf16ToUtf8(c.pattern) << " " << c.value;
+  for (const PatternCase& c : cases) ExpectOnEveryPath(TDisplayValue(TDisplayDate{c.value}), c);
   // A plain number through an elapsed-hours format is not shifted: 2.25 × 24 = 54 hours, whereas
   // the date kind 2.5 above gave 36 hours.
   EXPECT_EQ(Number(2.25, u"[h]:mm"), u"54:00");
@@ -182,6 +204,22 @@
   EXPECT_EQ(FormatCellValue(TDisplayValue(std::string_view("\xC4")), 0, u"", 1252), u"Ä");
 }
 
+// One parsed code writes values of every kind, one after the other; the first value comes again at
+// the end and must show as it did before the others.
+TEST_F(CellTextTest, AParsedCodeServesEveryKindOfValue) {
+  const TFormatCode code = TFormatCode::Parse(u"0.0;(0.0);\"zero\";@");
+  EXPECT_EQ(FormatValue(TDisplayValue(1.5), code), u"1,5");
+  EXPECT_EQ(FormatValue(TDisplayValue(-1.5), code), u"(1,5)");
+  EXPECT_EQ(FormatValue(TDisplayValue(0.0), code), u"zero");
+  // The code shows no dates, so a date takes the short date pattern.
+  EXPECT_EQ(FormatValue(TDisplayValue(TDisplayDate{45000.75}), code), u"15.03.2023");
+  EXPECT_EQ(FormatValue(TDisplayValue(std::u16string_view(u"Цена")), code), u"Цена");
+  EXPECT_EQ(FormatValue(TDisplayValue(true), code), u"TRUE");
+  EXPECT_EQ(FormatValue(TDisplayValue(), code), u"");
+  EXPECT_EQ(FormatValue(TDisplayValue(std::string_view("\xC4")), code, 1252), u"Ä");
+  EXPECT_EQ(FormatValue(TDisplayValue(1.5), code), u"1,5");
+}
+
 // The flag of CellValueText chooses between two sources for a built-in number. With true, the
 // number-2 format uses its own text 0.000 and gives 1,500; with false, it uses the regional
 // default and gives 1,50. Number 164 keeps its text 0.0 either way, and 14 gives the regional
@@ -196,6 +234,54 @@
   const TNumberFormat dates{14, u"mm/dd/yy"};
   EXPECT_EQ(CellValueText(TDisplayValue(TDisplayDate{45000}), dates, true), u"15.03.2023");
   EXPECT_EQ(CellValueText(TDisplayValue(TDisplayDate{45000}), dates, false), u"15.03.2023");
+  // A parsed code in the entry changes none of this: with false the regional default still wins
+  // over it, and 14 stays the regional short date.
+  const TNumberFormat parsed = ParsedEntry(2, u"0.000");
+  EXPECT_EQ(CellValueText(TDisplayValue(1.5), parsed, true), u"1,500");
+  EXPECT_EQ(CellValueText(TDisplayValue(1.5), parsed, false), u"1,50");
+  const TNumberFormat parsed_dates = ParsedEntry(14, u"mm/dd/yy");
+  EXPECT_EQ(CellValueText(TDisplayValue(TDisplayDate{45000}), parsed_dates, true), u"15.03.2023");
+  EXPECT_EQ(CellValueText(TDisplayValue(TDisplayDate{45000}), parsed_dates, false), u"15.03.2023");
+  // The same for an entry that the table itself has replaced and parsed.
+  TFormatStrings table;
+  const int position = table.AddFormatAndIfmt(u"0.000", 2);
+  EXPECT_EQ(CellValueText(TDisplayValue(1.5), table.Format(position), true), u"1,500");
+  EXPECT_EQ(CellValueText(TDisplayValue(1.5), table.Format(position), false), u"1,50");
+}
+
+// One buffer takes the texts of many cells; each call writes behind what is there already.
+TEST_F(CellTextTest, AppendedTextsKeepWhatTheBufferHeld) {
+  const TNumberFormat amount = ParsedEntry(164, u"#,##0.00");
+  const TNumberFormat positive_only = ParsedEntry(164, u"0;;");
+  std::u16string line = u"A1: ";
+  AppendCellValueText(line, TDisplayValue(1234.5), amount, true);
+  EXPECT_EQ(line, u"A1: 1\u00A0234,50");
+  line += u" | ";
+  // Rounds to zero: no minus, and the amount before it stays.
+  AppendCellValueText(line, TDisplayValue(-0.004), amount, true);
+  EXPECT_EQ(line, u"A1: 1\u00A0234,50 | 0,00");
+  // An empty section and an empty value write nothing and clear nothing.
+  AppendCellValueText(line, TDisplayValue(-5.0), positive_only, true);
+  AppendCellValueText(line, TDisplayValue(), amount, true);
+  EXPECT_EQ(line, u"A1: 1\u00A0234,50 | 0,00");
+
+  // The other kinds, with no separator between them; the 8-bit text ends at its zero byte.
+  const std::string with_zero("\xD6\xE5\0\xED", 4);
+  line = u"[";
+  AppendCellValueText(line, TDisplayValue(std::u16string_view(u"Цена")), amount, true);
+  AppendCellValueText(line, TDisplayValue(true), amount, true);
+  AppendCellValueText(line, TDisplayValue(std::string_view(with_zero)), amount, true);
+  AppendCellValueText(line, TDisplayValue(std::string_view("\xC4")), amount, true, 1252);
+  AppendCellValueText(line, TDisplayValue(TDisplayDate{45000}), amount, true);
+  EXPECT_EQ(line, u"[ЦенаTRUEЦеÄ15.03.2023");
+
+  // The flag chooses between the entry's own text and the regional default here too.
+  const TNumberFormat replaced = ParsedEntry(2, u"0.000");
+  line = u"= ";
+  AppendCellValueText(line, TDisplayValue(1.5), replaced, true);
+  line += u" ";
+  AppendCellValueText(line, TDisplayValue(1.5), replaced, false);
+  EXPECT_EQ(line, u"= 1,500 1,50");
 }
 
 TEST_F(CellTextTest, RegionalSettingsOfTheMoment) {
@@ -215,6 +301,25 @@
   EXPECT_EQ(Number(5, u"#,##0.00_$;-#,##0.00_$"), u"5.00 ");
 }
 
+// A parsed code takes the marks of the moment it writes a value; only the currency symbol, which
+// decides what its padding stands for, belongs to the moment of parsing.
+TEST_F(CellTextTest, AParsedCodeFollowsLaterMarks) {
+  const std::u16string_view text = u"#,##0.00_р_.;[Red]-#,##0.00_р_.";
+  const TFormatCode code = TFormatCode::Parse(text);
+  EXPECT_TRUE(code.Current());
+  EXPECT_EQ(FormatValue(TDisplayValue(1234.5), code), u"1\u00A0234,50 ");
+  FormatSettings.DecimalMark = u'.';
+  FormatSettings.GroupMark = u',';
+  EXPECT_TRUE(code.Current());
+  EXPECT_EQ(FormatValue(TDisplayValue(1234.5), code), u"1,234.50 ");
+  // Another symbol makes the code out of date, and the old symbol makes it current again.
+  FormatSettings.CurrencySymbol = std::u16string(u"$");
+  EXPECT_FALSE(code.Current());
+  EXPECT_TRUE(TFormatCode::Parse(text).Current());
+  FormatSettings.CurrencySymbol = RussianFormatSettings().CurrencySymbol;
+  EXPECT_TRUE(code.Current());
+}
+
 TEST_F(CellTextTest, FractionDenominators) {
   const PatternCase cases[] = {
       {u"# ?/?", 1.01, u"1    "},          // nearest is 0/1: no fraction
@@ -338,7 +443,7 @@
       {u"[Red][<=-10]0;[Blue][>0]0;0", -3, u"-3"},
       {u"[>100]0;[>200]0", 50, u"50"},                  // no section fits: General
   };
-  for (const PatternCase& c : cases) EXPECT_EQ(Number(c.value, c.pattern), c.expected) << Utf16ToUtf8(c.pattern);
+  for (const PatternCase& c : cases) ExpectOnEveryPath(TDisplayValue(c.value), c);
 }
 
 // Each trailing comma divides by 1000. ##0 keeps the exponent a multiple of three, so 12345 is
